The ModalSweeper tests can pass with a sweeper that is wrong. The notice nobody answers is checked for being closed soon enough, but not for getting its full grace first. The test with another dialog also passes when the sweeper does nothing at all. Please make these tests fail for a sweeper that closes a notice too early, rejects or reports a notice that the user closes within its grace, never acts after another dialog, or counts another dialog among the showings the test answers itself. Existing checks must stay as strict, and a busy machine must not cause failures.

The first test says in its comment that one more showing is closed once its grace has passed, and the sweeper there gets a grace of 100 ms. The only timing check after the second `exec()` is that `clock.elapsed()` is below `WaitLimit::ExpectedMs / 2`, which is 15000 ms. That is an upper bound and nothing more. The grace has two sides, and the side that protects a test from losing its dialog too early goes unchecked.

Take a sweeper that rejects the unanswered notice at its first look, 10 ms after it shows. Today 10 is below 15000, the result is `Rejected`, and the noted text is right, so the test passes. With a lower bound of 100 ms the same sweeper fails, because 10 is less than 100. The same `Notice` object is shown twice, and its first showing lasts about 500 ms. A sweeper that kept counting the grace from the first showing would therefore also close the second one at once, and the lower bound catches that mistake too.

The lower bound is safe on a slow machine. The clock starts before `exec()`, so it starts before the dialog shows, and the sweeper's contract is to reject a dialog still open `graceMs` after it showed. The time on the test's clock can then only be as long as the grace or longer. I name the grace `graceMs` so that the sweeper and the check use one value, and I read the clock once. At present the condition and the failure message each call `clock.elapsed()`, so the message could report a different number from the one that was compared.

The test with the `Question` dialog has a different weakness. It expects `exec()` to return 7 and `swept()` to be empty, and a sweeper that never acts satisfies both. I keep those checks, and then show a notice under the same sweeper and leave it unanswered. That sweeper has no answered showings and a grace of 50 ms, so the notice must come back `Rejected` and `swept()` must hold exactly "QDialog: The mouse is offline.". If the sweeper were idle, the watch that the test main installs for unanswered dialogs would end the `exec()` after its own limit and fail the function, so the added showing cannot hang the run.

The count of answered showings needs a sweeper of its own. With zero answered showings, wrongly counting the `Question` dialog makes no difference, and raising that number in the existing test would weaken it, since a sweeper that ignores the match would then take the question for an answered showing and leave it alone. So I add a separate case with one answered showing: the question is shown and accepted first, then a notice is accepted after 500 ms against a grace of 50 ms. If the question used up the one answered showing, the notice would be rejected long before its answer, and `exec()` would return `Rejected` instead of `Accepted`.

The last gap is a showing past the answered ones that goes away by itself in time. The contract notes only a dialog still open after its grace, so such a showing must be neither rejected nor reported. Here the timing could turn against the test: with a short grace, a loaded machine might deliver the click too late. I therefore use `WaitLimit::ExpectedMs` as the grace and click the notice's OK button after 100 ms, which leaves a margin of almost 30 seconds. The click goes through the button, as a user's would, and `exec()` must return `Accepted`.

I considered measuring more precisely when the notice closes, for example with an upper bound a little above 100 ms. That would fail for a busy machine rather than for a fault, which goes against what `WaitLimit` stands for. The existing upper bound of half of `ExpectedMs` stays as it is.

I do not test several dialogs open at once. How the sweeper treats nested modal loops probably depends on which modal widget is active, and that is a separate question. What these cases should pin down is the full grace, the silence about notices closed in time, and the fact that other dialogs neither stop the sweeper nor use up an answered showing.

@@ -36,7 +36,8 @@
     // closed once its grace has passed, and said with its text.
     void closesTheShowingsPastTheAnswered()
     {
-        const ModalSweeper sweeper(ModalDriver::named(QStringLiteral("Notice")), 1, 100);
+        constexpr int graceMs = 100;
+        const ModalSweeper sweeper(ModalDriver::named(QStringLiteral("Notice")), 1, graceMs);
         Notice notice(QStringLiteral("The mouse is offline."));
         // Answered well after the grace: still the test's own.
         QTimer::singleShot(500, &notice, &QDialog::accept);
@@ -47,13 +48,30 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(notice.exec(), int(QDialog::Rejected));
-        // Closed once its grace had passed, long before the time limit.
-        QVERIFY2(
-            clock.elapsed() < WaitLimit::ExpectedMs / 2,
-            qPrintable(QStringLiteral("the notice was closed after %1 ms").arg(clock.elapsed())));
+        const qint64 closedAfterMs = clock.elapsed();
+        const QString closedAfter =
+            QStringLiteral("the notice was closed after %1 ms").arg(closedAfterMs);
+        // Closed once the grace of this showing had passed, not before it, and long before the
+        // time limit.
+        QVERIFY2(closedAfterMs >= graceMs, qPrintable(closedAfter));
+        QVERIFY2(closedAfterMs < WaitLimit::ExpectedMs / 2, qPrintable(closedAfter));
         QCOMPARE(sweeper.swept(), QStringList{"QDialog: The mouse is offline."});
         QVERIFY2(sweeper.sweptText().contains(QStringLiteral("The mouse is offline.")),
                  qPrintable(sweeper.sweptText()));
+    }
+
+    // A showing past the answered that the user closes within its grace is not swept.
+    void leavesAShowingClosedWithinItsGrace()
+    {
+        // A grace that a busy machine does not use up before the click.
+        const ModalSweeper sweeper(ModalDriver::named(QStringLiteral("Notice")), 0,
+                                   WaitLimit::ExpectedMs);
+        Notice notice(QStringLiteral("The mouse is offline."));
+        auto *ok = notice.findChild<QPushButton *>(QStringLiteral("OK"));
+        QVERIFY(ok);
+        QTimer::singleShot(100, ok, &QPushButton::click);
+        QCOMPARE(notice.exec(), int(QDialog::Accepted));
+        QVERIFY2(sweeper.swept().isEmpty(), qPrintable(sweeper.sweptText()));
     }
 
     // Other dialogs are none of its business.
@@ -65,6 +83,27 @@
         QTimer::singleShot(300, &other, [&other] { other.done(7); });
         QCOMPARE(other.exec(), 7);
         QVERIFY(sweeper.swept().isEmpty());
+
+        // The sweeper was at work all the same: it closes a notice, and names that one alone.
+        Notice notice(QStringLiteral("The mouse is offline."));
+        QCOMPARE(notice.exec(), int(QDialog::Rejected));
+        QCOMPARE(sweeper.swept(), QStringList{"QDialog: The mouse is offline."});
+    }
+
+    // Another dialog uses up none of the showings the test answers itself.
+    void countsNoOtherDialogAsAnswered()
+    {
+        const ModalSweeper sweeper(ModalDriver::named(QStringLiteral("Notice")), 1, 50);
+        QDialog other;
+        other.setObjectName(QStringLiteral("Question"));
+        QTimer::singleShot(100, &other, &QDialog::accept);
+        QCOMPARE(other.exec(), int(QDialog::Accepted));
+
+        // The first notice is still the test's own, answered well after the grace.
+        Notice notice(QStringLiteral("The mouse is offline."));
+        QTimer::singleShot(500, &notice, &QDialog::accept);
+        QCOMPARE(notice.exec(), int(QDialog::Accepted));
+        QVERIFY2(sweeper.swept().isEmpty(), qPrintable(sweeper.sweptText()));
     }
 };
 
